The HTTP client tests leave much of what a request promises its holders unchecked. Cover these cases: several routines waiting for one request, a wait for a request that has already finished, a cancelled wait beside one that goes on, a caller that lets go of its request while the answer is outstanding, and limits changed after a request was sent. Also check that a request reports the address it was given, and that one ended by the timeout or by the runtime's end has no status and no body. The runtime's end must give its own reason. Game routines rely on all of this, so a regression should fail here.

The engine's GET hands out a shared request object, and that object makes several promises: it can be waited for, it outlives whichever side lets go first, and it says why it failed. The present checks lean towards the outcome of one request with one waiter. The status loop compares the result and the status code, the timeout test compares the result and the reason, and the shutdown test compares the result alone. A regression in the sharing or in the waiting could pass these lines unnoticed.

The shutdown test shows the weakness best. After the runtime is gone it expects that the routine did not resume and that the result is ConnectionError. A request that ended with an empty reason, or with the text of a timeout, would satisfy both expectations. The limits header declares HttpShutDownText as the reason of a request still open when its runtime ended, so the test can compare the error with that text directly. It can also expect a status of 0 and an empty body, because the server was still holding its answer.

The timeout test has a similar gap. Its answer is held back, so the server has been asked but has sent nothing. Today the test checks HttpTotalTimeoutText and the in-flight count, but not that the status reads 0 and the body is empty. Both follow from the request's contract that the status is 0 when no answer came, so I add them beside the existing error check.

In the status loop I add one expectation, that Url() equals the string passed to Get. The request documents it as the address as given. Every row of the table already builds that string from the server's base address and c.Path, so the existing loop is the cheapest place to pin it. For the 404 row, the present lines accept any Url() as long as the result, status and body match, while the new line also demands the base address followed by "/status/404".

The waiting cases need a routine that awaits a given request and records when it resumed. I put one static coroutine, NoteFrameWhenDone, into the fixture instead of writing a lambda in each test. A lambda coroutine reaches its captures through the lambda object, so each one would need a named local to stay valid. A static function has no such object. It takes the request and the token by value, so the coroutine frame owns them, and it takes the frame number by reference because the test has to read it afterwards.

That reference is the one lifetime to watch. In each test the frame variables are declared before the tasks that write to them. If an assertion leaves a test early, the tasks are detached and their waits are cancelled when the runtime ends. The co_await then throws before the assignment, so nothing is written through a dead reference.

For several waiters I send a request to "/slow" and start the first routine at once. The second starts only when the server reports one held answer. Both waits are conditions polled in the update step, and the scheduler runs ahead of the other services, so the outcome handed over in one frame is seen by both waits in the next. I therefore expect the two recorded frames to be equal and not merely both set. Starting the second routine later matters, because it shows that joining late costs the waiter nothing.

A wait for a finished request takes another path. WaitUntil evaluates its condition in await_ready, and a task runs at once up to its first real suspension, so the routine should be complete as soon as the call returns. If FrameCount reads 40 before the call, the recorded frame must be 40 and not 41. I run this for "/fast" and for "/status/500", because a protocol error is just as finished as a success and must not leave a waiter hanging.

Cancellation is where sharing could go wrong most quietly. One routine passes a token from a CancellationTokenSource and another waits without one, both on the same held request. After Cancel and a single frame, the first task must be done, its Result must throw OperationCanceledError, and its frame variable must still be -1. The second task and the request itself must still be pending. Only then does the server release the answer, and the remaining routine has to finish with a successful request.

Calling Result on the cancelled task is deliberate. It checks the exact exception type, which IsFaulted would not, and it marks the failure as observed, so no unobserved failure goes to the log. I assert IsDone before it, because a task that is still running has no outcome to ask for.

For a caller that lets go, I keep only a weak_ptr to the value that Get returns. While the answer is held, the client's own record of open requests should be the remaining strong owner. Locking the weak_ptr must therefore give the request back, and InFlight must read 1. After the release the recovered request must succeed with the body "answer to /slow". I do not assert that the object is freed the moment the count reaches 0, since the client promises no such timing.

The limits case rests on the documented rule that SetLimits applies to requests sent from then on. I send "/slow" under the default limits and wait until the server holds it, then set MaxBodyBytes to 5 and send "/fast". Both bodies are 15 characters long, "answer to /slow" and "answer to /fast", so both exceed the new cap. The earlier request must still succeed with its whole body, while the later one must end as a ConnectionError with HttpTooLargeText and no body. If the cap were read when the answer arrives, the first request would fail and expose the mistake.

I use the size cap here and not the timeout, because the outcome then depends on byte counts and not on the clock. None of the new cases sleeps. They wait through RunUntil on the server's held count or on a task or request being done, as the other tests do, so a slow machine only runs more frames.

The new lines name std::int64_t, std::shared_ptr, std::weak_ptr and CancellationToken, so I include their headers directly instead of relying on the engine's headers to bring them in. The opening comment lists what the tests cover, so it gains the shared waits and the limits taken at sending. The existing expectations all stay, and the production code needs no change, since each new check follows from what the request, the waits and the client already declare.

@@ -1,10 +1,15 @@
 // The engine's HTTP GET: outcomes by answer, the frame loop running on while a server is slow,
-// several requests finishing in any order, and requests outliving the routines and the runtime.
+// several requests finishing in any order, several routines waiting for one request, limits taken
+// at sending, and requests outliving their callers, the routines and the runtime.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
+#include "engine/core/CancellationToken.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
@@ -37,6 +42,13 @@
         }
         // Asked once more, so a condition met by the very last frame still counts.
         return done();
+    }
+    // Waits for `request`, then notes the current frame in `frame`. The routine owns its copies of
+    // the request and the token, while the variable behind `frame` has to outlive the wait.
+    static Task<> NoteFrameWhenDone(std::shared_ptr<HttpRequest> request, std::int64_t& frame,
+                                    CancellationToken token = {}) {
+        co_await request->Completion(token);
+        frame = Time::FrameCount();
     }
     Runtime rt;
     LoopbackHttpServer server{[](const std::string& target) {
@@ -72,6 +84,7 @@
         ASSERT_TRUE(RunUntil([&] { return request->IsDone(); })) << c.Path;
         EXPECT_EQ(request->Result(), c.Result) << c.Path;
         EXPECT_EQ(request->StatusCode(), c.Status) << c.Path;
+        EXPECT_EQ(request->Url(), server.BaseAddress() + c.Path);
         // A 204 answer has no content by definition, so the text the handler set is not expected
         // to arrive.
         if (c.Status != 204) {
@@ -101,6 +114,60 @@
     EXPECT_EQ(server.Targets(), (std::vector<std::string>{"/v4/x?key=k&y=%20"}));
 }
 
+TEST_F(HttpClientTest, RoutinesWaitingForOneRequestResumeInTheSameFrame) {
+    auto request = HttpClient::Get(server.BaseAddress() + "/slow");
+    std::int64_t firstFrame = -1;
+    std::int64_t secondFrame = -1;
+    auto first = NoteFrameWhenDone(request, firstFrame);
+    ASSERT_TRUE(RunUntil([&] { return server.HeldCount() == 1; }));
+    // The second routine joins while the first has been waiting for some frames already.
+    auto second = NoteFrameWhenDone(request, secondFrame);
+    EXPECT_FALSE(first.IsDone());
+    EXPECT_FALSE(second.IsDone());
+
+    server.ReleaseHeld();
+    ASSERT_TRUE(RunUntil([&] { return first.IsDone() && second.IsDone(); }));
+    EXPECT_GT(firstFrame, 0);
+    EXPECT_EQ(firstFrame, secondFrame);
+}
+
+TEST_F(HttpClientTest, WaitingForAFinishedRequestCostsNoFrame) {
+    // A protocol error is as finished as a success, so neither may hold a late waiter up.
+    for (const char* path : {"/fast", "/status/500"}) {
+        auto request = HttpClient::Get(server.BaseAddress() + path);
+        ASSERT_TRUE(RunUntil([&] { return request->IsDone(); })) << path;
+        std::int64_t before = Time::FrameCount();
+        std::int64_t frame = -1;
+        auto task = NoteFrameWhenDone(request, frame);
+        EXPECT_TRUE(task.IsDone()) << path;
+        EXPECT_EQ(frame, before) << path;
+    }
+}
+
+TEST_F(HttpClientTest, ACancelledWaitEndsAloneAndLeavesTheRequestRunning) {
+    auto request = HttpClient::Get(server.BaseAddress() + "/slow");
+    CancellationTokenSource source;
+    std::int64_t cancelledFrame = -1;
+    std::int64_t keptFrame = -1;
+    auto cancelled = NoteFrameWhenDone(request, cancelledFrame, source.Token());
+    auto kept = NoteFrameWhenDone(request, keptFrame);
+    ASSERT_TRUE(RunUntil([&] { return server.HeldCount() == 1; }));
+
+    source.Cancel();
+    rt.Frame(DT);
+    ASSERT_TRUE(cancelled.IsDone());
+    EXPECT_THROW(cancelled.Result(), OperationCanceledError);
+    EXPECT_EQ(cancelledFrame, -1);
+    // The token belongs to one wait only: the request and the other routine know nothing of it.
+    EXPECT_FALSE(request->IsDone());
+    EXPECT_FALSE(kept.IsDone());
+
+    server.ReleaseHeld();
+    ASSERT_TRUE(RunUntil([&] { return kept.IsDone(); }));
+    EXPECT_GT(keptFrame, 0);
+    EXPECT_EQ(request->Result(), HttpResult::Success);
+}
+
 TEST_F(HttpClientTest, NoListenerIsAConnectionError) {
     auto request =
         HttpClient::Get("http://127.0.0.1:" + std::to_string(LoopbackHttpServer::ClosedPort()) + "/x");
@@ -141,6 +208,39 @@
     EXPECT_EQ(slow->Result(), HttpResult::Success);
     EXPECT_EQ(slow->Body(), "answer to /slow");
     EXPECT_EQ(HttpClient::Current().InFlight(), 0u);
+}
+
+TEST_F(HttpClientTest, ARequestItsCallerLetGoOfStillRunsToItsEnd) {
+    // Only a weak pointer is kept, so while the answer is held the client alone owns the request.
+    std::weak_ptr<HttpRequest> dropped = HttpClient::Get(server.BaseAddress() + "/slow");
+    ASSERT_TRUE(RunUntil([&] { return server.HeldCount() == 1; }));
+    EXPECT_EQ(HttpClient::Current().InFlight(), 1u);
+    auto request = dropped.lock();
+    ASSERT_NE(request, nullptr);
+
+    server.ReleaseHeld();
+    ASSERT_TRUE(RunUntil([&] { return request->IsDone(); }));
+    EXPECT_EQ(request->Result(), HttpResult::Success);
+    EXPECT_EQ(request->Body(), "answer to /slow");
+    EXPECT_EQ(HttpClient::Current().InFlight(), 0u);
+}
+
+TEST_F(HttpClientTest, NewLimitsHoldForLaterRequestsOnly) {
+    auto earlier = HttpClient::Get(server.BaseAddress() + "/slow");
+    ASSERT_TRUE(RunUntil([&] { return server.HeldCount() == 1; }));
+    HttpLimits limits;
+    // Both answers are longer than this, so only the moment of sending tells the requests apart.
+    limits.MaxBodyBytes = 5;
+    HttpClient::Current().SetLimits(limits);
+    auto later = HttpClient::Get(server.BaseAddress() + "/fast");
+
+    server.ReleaseHeld();
+    ASSERT_TRUE(RunUntil([&] { return earlier->IsDone() && later->IsDone(); }));
+    EXPECT_EQ(earlier->Result(), HttpResult::Success);
+    EXPECT_EQ(earlier->Body(), "answer to /slow");
+    EXPECT_EQ(later->Result(), HttpResult::ConnectionError);
+    EXPECT_EQ(later->Error(), HttpTooLargeText(limits));
+    EXPECT_TRUE(later->Body().empty());
 }
 
 TEST_F(HttpClientTest, AnAnswerOverTheSizeCapIsAConnectionErrorWithoutItsBody) {
@@ -182,6 +282,8 @@
     EXPECT_EQ(server.HeldCount(), 1u);  // connected and asked: only the answer is missing
     EXPECT_EQ(request->Result(), HttpResult::ConnectionError);
     EXPECT_EQ(request->Error(), HttpTotalTimeoutText(limits));
+    EXPECT_EQ(request->StatusCode(), 0);
+    EXPECT_TRUE(request->Body().empty());
     EXPECT_EQ(HttpClient::Current().InFlight(), 0u);
 }
 
@@ -250,6 +352,10 @@
     }
     EXPECT_FALSE(resumed);
     EXPECT_EQ(request->Result(), HttpResult::ConnectionError);
+    // The reason tells the runtime's end apart from a timeout or a broken connection.
+    EXPECT_EQ(request->Error(), HttpShutDownText());
+    EXPECT_EQ(request->StatusCode(), 0);
+    EXPECT_TRUE(request->Body().empty());
 }
 
 }  // namespace
